The tests of the recharge record window and the member consumption window have no case that goes through the offered search fields one at a time. The bills the tests write also all carry the operator 前台, so a consumption search by 营业员 cannot tell one bill from another. Please cover the four fields each window offers, picked from the drop-down rather than typed. The cases should show which rows each field finds, that recharge records match whole values and bills match parts, and that one field is not mistaken for another. Existing checks stay.

The two search windows let an operator choose a field, give a value and press the search button. If one offered field is wired to the wrong column, the window still opens and still lists rows, but they are the wrong rows. The test class has slots for search messages, for the date range and for one consumption search, yet none named for going through the offered fields in turn. That is the gap I want to close.

The clearest sign of it is the `bill` helper. It takes number, card, customer, state and the two sums, and then sets `row.operatorName` to 前台 whatever the caller passes. With two bills B1 and B2 in the table, a search of 营业员 for 前台 finds both, which is also what an unfiltered list shows. No call of `bill` can set up a case in which that field makes a difference.

So the helper needs an operator that the caller can choose. I put it last, with 前台 as its default, so that every existing call compiles as it stands and writes the same row as before. A call that ends with 店长 writes a bill for that operator. The comment above the helper says that the operator is fixed, which would become false, so it has to say that only plate and settlement time are fixed and that the operator is 前台 unless given.

The other way would be to build a `BillStore::Bill` by hand inside the new test. That would repeat the plate, the settlement time and the parsing of the sums for a single differing value. A defaulted parameter is smaller, and it keeps one place that knows what a test bill looks like.

The fields should be picked, not typed. Both field boxes are editable, and `setEditText` would accept a name that the drop-down does not offer. I therefore want a small helper, `pickEntry`, that looks the entry up with `findText`, selects its index and reports whether the box now shows it. A missing entry gives -1 from `findText`, so the helper returns false and the test fails at that step, not later with a puzzling row count.

A row count alone is weak evidence, because two different fields can both find two rows. I want to compare which rows are found, by 会员卡号 for recharges and by 单据号 for bills. The range test already has a lambda that collects the 备注 of the listed rows, and its loop is exactly what I need for another column. I move the loop into `columnTexts`, which takes the model and a column name, and let the lambda call it with 备注, so its checks compare the same list.

For the recharge records I insert three rows whose values overlap differently in each column. 王芳 is the name on 001 and 003, 银卡 is the type of 002 and 003, 微信 is the note of 001 and 002, and 店长 is the operator of 002 alone. Each field therefore has its own answer. If 会员类型 were looked up in 备注, the value 银卡 would find nothing instead of 002 and 003.

The record window is meant to match a column's whole value, while the consumption window looks for the value anywhere in a column. That difference is easy to lose if the two searches are ever brought together, so each set of cases should state its own side. After the whole value finds its rows, the recharge test searches the same field for a part of it, for instance 银 under 会员类型. That must leave no rows and give the message 没有符合条件的记录!.

The consumption cases use parts of values from the start. The three bills are B1 on 8001 for 张三, B2 on 8002 for 李娜 and B3 on 非会员 for 李女士. B2 is 免单 and the other two are 已结, and B3 alone belongs to 店长. Searching 会员卡号 for 800 gives B1 and B2, 会员姓名 for 李 gives B2 and B3, 营业员 for 店 gives B3, and 状态 for 结 gives B1 and B3.

The due sums of 50, 30 and 15 are chosen so that these four results add up differently: 80, 45, 15 and 65. Checking footer 6 next to the bill numbers shows that the total belongs to the rows found and not to the whole list, whose sum would be 95. It costs one extra data column and no further setup.

A search could also find the right rows while looking in more columns than it should. For the consumption window I therefore follow each search with a value that the bills do hold, but in another column, such as 张三 under 会员卡号 or 前台 under 状态. The result must be an empty list with a due footer of 0. This window shows no prompt for an empty result, so I check at the end that nothing at all has been shown.

Row order needs a little care. For recharges I insert the rows with ascending card numbers and ascending times, the same direction in which the range test expects its notes a, b and d, so the comparison can be made directly. For bills I do not want this test to depend on how the list is sorted, so I sort the bill numbers that are found before comparing them. The question here is which bills match, not where they stand.

Both tests are data-driven, one row per offered field, because the steps are the same and a failure then names the field. Each run starts from a fresh `TestSession`, so no filter carries over from one field to the next. I also check that all three rows are listed before the search, which rules out a short result that comes from a failed setup and not from the search.

Nothing in the windows themselves has to change for this. What has to hold afterwards is that the existing `bill` calls still write 前台, that the range test still reads its notes in list order, and that each offered field of both windows has a case that fails if the field searches the wrong column. The new slots sit beside the search slots of their own window, so the file keeps its grouping.

@@ -61,6 +61,8 @@
     void recordWindowShowsEveryRecharge();
     void recordSearchMessages_data();
     void recordSearchMessages();
+    void recordSearchByEachListedField_data();
+    void recordSearchByEachListedField();
     void recordRangeFromThePickers();
 
     void passwordWindowBoxes();
@@ -70,6 +72,8 @@
 
     void consumptionWindowShowsEveryBill();
     void consumptionSearch();
+    void consumptionSearchByEachListedField_data();
+    void consumptionSearchByEachListedField();
     void consumptionPrintedList();
 
     void menuEntriesNeedNoRight_data();
@@ -116,6 +120,27 @@
 int countOf(Database &db, const QString &table)
 {
     return db.scalar(u"select count(*) from "_s + table).toInt();
+}
+
+// Reads one column of a list window's rows as text, top to bottom, so a test can tell which rows a
+// search found and not only how many.
+QStringList columnTexts(const ResultTableModel *rows, const QString &column)
+{
+    QStringList found;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        found.append(rows->value(row, column).toString());
+    return found;
+}
+
+// Picks an entry from a field box's list instead of typing it. False when the box does not list
+// the entry or does not show it afterwards.
+bool pickEntry(QComboBox *box, const QString &entry)
+{
+    const int index = box->findText(entry);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return box->currentText() == entry;
 }
 
 } // namespace
@@ -529,6 +554,51 @@
     QVERIFY(window.isVisible());
 }
 
+void TestMemberServiceWindows::recordSearchByEachListedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("cards");
+    // Each field finds a different set of cards, so a field that searched another column would
+    // show.
+    QTest::newRow("会员姓名") << u"会员姓名"_s << u"王芳"_s << u"王"_s
+                              << QStringList{u"001"_s, u"003"_s};
+    QTest::newRow("会员类型") << u"会员类型"_s << u"银卡"_s << u"银"_s
+                              << QStringList{u"002"_s, u"003"_s};
+    QTest::newRow("备注") << u"备注"_s << u"微信"_s << u"微"_s
+                          << QStringList{u"001"_s, u"002"_s};
+    QTest::newRow("营业员") << u"营业员"_s << u"店长"_s << u"店"_s << QStringList{u"002"_s};
+}
+
+void TestMemberServiceWindows::recordSearchByEachListedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, part);
+    QFETCH(QStringList, cards);
+    TestSession t;
+    t.database->execute(u"insert into 会员充值 (会员卡号, 会员姓名, 会员类型, 充值金额, 充值日期, 备注, 营业员) "
+                        u"values ('001', '王芳', '金卡', 10, '2024-03-01 09:00:00', '微信', '前台'), "
+                        u"('002', '李娜', '银卡', 20, '2024-03-01 10:00:00', '微信', '店长'), "
+                        u"('003', '王芳', '银卡', 30, '2024-03-01 11:00:00', '现金', '前台')"_s);
+    TChongZhiRecordFm window(t.session);
+    window.show();
+    QCOMPARE(window.rows()->rowCount(), 3);
+
+    QVERIFY(pickEntry(window.fieldBox(), field));
+    window.valueBox()->setText(value);
+    window.searchButton()->click();
+    QCOMPARE(columnTexts(window.rows(), u"会员卡号"_s), cards);
+    QVERIFY(t.prompt.shown.isEmpty());
+
+    // Only the whole value matches: a part of it finds nothing in the same field.
+    window.valueBox()->setText(part);
+    window.searchButton()->click();
+    QCOMPARE(window.rows()->rowCount(), 0);
+    QCOMPARE(t.prompt.messages(), QStringList{u"没有符合条件的记录!"_s});
+}
+
 void TestMemberServiceWindows::recordRangeFromThePickers()
 {
     TestSession t;
@@ -541,10 +611,7 @@
     // Collects the 备注 of the shown rows in order; each inserted row has its own note, so the list
     // tells which rows were found.
     const auto notes = [&window] {
-        QStringList found;
-        for (int row = 0; row < window.rows()->rowCount(); ++row)
-            found.append(window.rows()->value(row, u"备注"_s).toString());
-        return found;
+        return columnTexts(window.rows(), u"备注"_s);
     };
     // Dates alone take whole days. The picked day holds b and c; a ends one second before that day
     // and d starts at the next midnight.
@@ -704,10 +771,11 @@
 namespace {
 
 // Writes one bill for plate SP001 through ShopBuilder. Received and due are parsed as decimal
-// text, and the operator and settlement time are fixed, so only number, card, customer, state and
-// the two sums differ between bills.
+// text. The plate and the settlement time are fixed, and the operator is 前台 unless a test needs
+// bills of different operators.
 void bill(Database &db, const QString &number, const QString &card, const QString &customer,
-          const QString &state, const QString &received, const QString &due)
+          const QString &state, const QString &received, const QString &due,
+          const QString &operatorName = u"前台"_s)
 {
     BillStore::Bill row;
     row.number = number;
@@ -717,7 +785,7 @@
     row.status = state;
     row.received = Money::fromText(received);
     row.due = Money::fromText(due);
-    row.operatorName = u"前台"_s;
+    row.operatorName = operatorName;
     row.settledAt = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
     ShopBuilder(db).bill(row);
 }
@@ -796,6 +864,57 @@
     QVERIFY(window.isVisible());
 }
 
+void TestMemberServiceWindows::consumptionSearchByEachListedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QStringList>("bills");
+    QTest::addColumn<QString>("due");
+    // "value" is a part of what the field holds; "elsewhere" is held by a bill, but in another
+    // column. Each field finds a different set of bills with a different due sum.
+    QTest::newRow("会员卡号") << u"会员卡号"_s << u"800"_s << u"张三"_s
+                              << QStringList{u"B1"_s, u"B2"_s} << u"80"_s;
+    QTest::newRow("会员姓名") << u"会员姓名"_s << u"李"_s << u"8001"_s
+                              << QStringList{u"B2"_s, u"B3"_s} << u"45"_s;
+    QTest::newRow("营业员") << u"营业员"_s << u"店"_s << u"已结"_s << QStringList{u"B3"_s}
+                            << u"15"_s;
+    QTest::newRow("状态") << u"状态"_s << u"结"_s << u"前台"_s
+                          << QStringList{u"B1"_s, u"B3"_s} << u"65"_s;
+}
+
+void TestMemberServiceWindows::consumptionSearchByEachListedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, bills);
+    QFETCH(QString, due);
+    TestSession t;
+    bill(*t.database, u"B1"_s, u"8001"_s, u"张三"_s, u"已结"_s, u"20"_s, u"50"_s);
+    bill(*t.database, u"B2"_s, u"8002"_s, u"李娜"_s, u"免单"_s, u"0"_s, u"30"_s);
+    bill(*t.database, u"B3"_s, u"非会员"_s, u"李女士"_s, u"已结"_s, u"15"_s, u"15"_s, u"店长"_s);
+    THYConsumeCXFm window(t.session);
+    window.show();
+    QCOMPARE(window.rows()->rowCount(), 3);
+
+    QVERIFY(pickEntry(window.fieldBox(), field));
+    window.valueBox()->setText(value);
+    window.searchButton()->click();
+    // Which bills are found matters here, not the order they are listed in.
+    QStringList found = columnTexts(window.rows(), u"单据号"_s);
+    found.sort();
+    QCOMPARE(found, bills);
+    QCOMPARE(window.footer()->text(6), due);
+
+    // The picked field alone is searched.
+    window.valueBox()->setText(elsewhere);
+    window.searchButton()->click();
+    QCOMPARE(window.rows()->rowCount(), 0);
+    QCOMPARE(window.footer()->text(6), u"0"_s);
+    QVERIFY(t.prompt.shown.isEmpty());
+}
+
 void TestMemberServiceWindows::consumptionPrintedList()
 {
     TestSession t;
